ShowCaptureStatus mixes two jobs. It collects the capture component's state field by field, including the default route lookup, and it also composes the status line and puts it on the label. The lookup condition sits inside nested call arguments, where it is easy to misread. Separate working out the capture status from displaying it, so that each can be read on its own. The status text, tooltip and log output must stay the same.

ShowCaptureStatus starts by filling a CaptureState from SnoopTCPData and wantedAdapterIndex_, one assignment per field. It then builds the StatusLine in a single expression. That expression nests a conditional call to DefaultRouteAdapter inside the arguments of CaptureStatusText, which is itself an argument of MakeStatusLine, next to a second conditional for the history text. Only after that does the function do what its name says, which is to log the line and set it on ui->lblStatus. The condition state.wantedIndex < 0 also reads back a value that was copied from wantedAdapterIndex_ a few lines earlier, so a reader has to trace it to see which index decides the lookup.

The first part needs nothing from the window except the capture component and the wanted index. I therefore move it into a file-local function, CurrentCaptureStatus, which takes a const TSnoopTCPData& and the index and returns the finished capture text. The accessors it calls are all const, so the const reference is enough and makes it plain that asking for the status does not alter the capture. Inside the function the default route becomes a named std::optional<QString> that is filled only when wantedIndex is negative. This gives the rule its own statement, with the existing comment directly above it.

I considered a private member function, but that would need a declaration in the class for something that uses only two of its members. Returning just the CaptureState would leave the route condition behind in ShowCaptureStatus, and that condition is the hardest part to read. Moving the code next to CaptureStatusText would tie that plain function of values to the capture component, which its CaptureState parameter avoids.

The results should match in both branches. Take wantedAdapterIndex_ at -1 and a default route on eth0. The present lines set state.wantedIndex to -1, call DefaultRouteAdapter and pass "eth0" to CaptureStatusText, which names that adapter in its prompt to pick one. The new function receives -1, fills routeAdapter with "eth0" and passes the same two arguments. With wantedAdapterIndex_ at 2, the present conditional yields std::nullopt without reading the route table. In the new code routeAdapter stays empty, the table is again not read, and CaptureStatusText gets the same empty optional. An index of 0 is a chosen adapter in both versions, because the comparison remains strictly below zero.

The history text keeps its check for a null history_, and fontProblem_ is still the last argument of MakeStatusLine, so the logged text and the tooltip come from the same inputs as before. No caller has to change, since ShowCaptureStatus keeps its signature. A test of the window should pin down two cases using a route table of its own, set through SetRouteTablePath: with no adapter wanted, the status names the default route's adapter, and with an adapter wanted that cannot be opened, the status gives the failure and no such suggestion.

@@ -48,6 +48,23 @@
 // Every status line in full on stderr, off unless QT_LOGGING_RULES="dorvex.status.info=true":
 // what the window says, for a user's bug report or a check of the installed program.
 Q_LOGGING_CATEGORY(lcStatus, "dorvex.status", QtWarningMsg)
+
+// What `snoop` captures, or why it captures nothing, as the status line says it. `wantedIndex` is
+// the adapter the window wants captured, -1 for none.
+QString CurrentCaptureStatus(const TSnoopTCPData& snoop, int wantedIndex) {
+  CaptureState state;
+  state.active = snoop.Active();
+  state.wantedIndex = wantedIndex;
+  state.adapterLabel = AdapterLabel(snoop.AdapterName(), snoop.AdapterDescription());
+  state.filter = snoop.Filter();
+  state.lastError = snoop.LastError();
+  state.failure = snoop.LastFailure();
+  state.libraryProblem = QString::fromStdString(CaptureLibraryProblem());
+  // With no adapter chosen, the status line names the adapter of the default route.
+  std::optional<QString> routeAdapter;
+  if (wantedIndex < 0) routeAdapter = DefaultRouteAdapter(RouteTablePath());
+  return CaptureStatusText(state, routeAdapter);
+}
 }  // namespace
 
 TfrmDVmain::TfrmDVmain(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TfrmDVmain>()) {
@@ -307,20 +324,9 @@
 }
 
 void TfrmDVmain::ShowCaptureStatus() {
-  CaptureState state;
-  state.active = SnoopTCPData->Active();
-  state.wantedIndex = wantedAdapterIndex_;
-  state.adapterLabel =
-      AdapterLabel(SnoopTCPData->AdapterName(), SnoopTCPData->AdapterDescription());
-  state.filter = SnoopTCPData->Filter();
-  state.lastError = SnoopTCPData->LastError();
-  state.failure = SnoopTCPData->LastFailure();
-  state.libraryProblem = QString::fromStdString(CaptureLibraryProblem());
-  // With no adapter chosen, the status line names the adapter of the default route.
-  const StatusLine line = MakeStatusLine(
-      CaptureStatusText(
-          state, state.wantedIndex < 0 ? DefaultRouteAdapter(RouteTablePath()) : std::nullopt),
-      history_ ? history_->Store().StatusText() : QString(), fontProblem_);
+  const StatusLine line =
+      MakeStatusLine(CurrentCaptureStatus(*SnoopTCPData, wantedAdapterIndex_),
+                     history_ ? history_->Store().StatusText() : QString(), fontProblem_);
 
   qCInfo(lcStatus).noquote() << line.text;
   QLabel* status = ui->lblStatus;
